The killed-burn test in DataWrite trusts that its child process started and was killed midway. If the fork fails, SIGKILL goes to unrelated processes, and if the burn ends by itself the test can pass without a killed run. It should fail clearly in both cases.

The test forks a child that runs the burn, waits for its note, sleeps 300 ms, sends SIGKILL to `run` and reaps it with `waitpid`, whose status it throws away. Two assumptions go unchecked: that `fork` succeeded, and that the signal is what ended the child.

The first one is dangerous. When `fork` fails, `run` is -1, which skips the `run == 0` branch and reaches `::kill(-1, SIGKILL)`. For `kill`, -1 means every process the caller may signal, so a machine short of processes would lose the developer's session or the other jobs of a build. The check belongs right after the child's branch, before the wait. With `run` at -1, the test then stops there with a message, and neither the wait nor the signal happens.

The second one makes the test hollow. Suppose the burn writes its note, then fails or finishes within the 300 ms and exits with 0. `writing` is true, `kill` on the unreaped child changes nothing, and the test goes on to `RemoveLeftovers`. A run that ends in an orderly way drops its notes, so the clean-up probably has nothing to act on and the checks pass without a killed run. If I keep the wait status, it is 0 in this case, `WIFSIGNALED` is false and the test fails. For a child that is really killed, `WTERMSIG` gives SIGKILL and the test continues as today.

I put the status check ahead of the one on `writing` because it gives the better explanation. If `execl` fails, the child exits with 127 and the test today says only that the burn noted nothing; with the status checked first, it reports wait status 32512, which is exit code 127. Lengthening or shortening the sleep would only move the odds, whereas the status says what happened. The burn reads a sparse file of four gigabytes, so it should still be running after 300 ms, and the stricter check should hold in a normal run.

@@ -292,6 +292,9 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // A failed fork gives -1, which kill() takes for every process it may
+    // signal.
+    ASSERT_GT(run, 0) << "the run to be killed did not start";
     const std::string notes = dir.file("state/melodara/unfinished");
     const bool writing = WaitUntil([&] {
         std::error_code ec;
@@ -299,7 +302,12 @@
     });
     ::usleep(300000);
     ::kill(run, SIGKILL);
-    ::waitpid(run, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(run, &status, 0), run);
+    // A run that ended by itself drops its notes on the way out: the clean-up
+    // below would have nothing to act on, and its checks would say nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run ended before it was killed, with wait status " << status;
     ASSERT_TRUE(writing) << "the burn noted nothing";
     WriteFile(dir.file("disc.iso"), "an image of the user's");
     CUnfinishedFile::RemoveLeftovers();
